Start-up makes pooled copies of seven templates before play begins, in numbers fixed by hand, but the state dump says nothing about how those numbers fare. A number that is too small brings back the building of objects in mid-play, and one that is too large wastes memory, so we need to see both when tuning. Once play has begun, the start-up component's dump should give, for each of these templates, how many copies were planned and how many still wait unused, and list the ones with none left waiting. Before that, the dump should stay as it is.

The warm-up in Launch::WarmUp asks ObjectPool to prepare copies of seven templates, and the numbers are local constants: kPods is 10, kCoins is 24, kCrates is 2, kBeltPieces is 16, kFinishedPieces is 8 and kIncomeLabels is 2. These are estimates about play. The comment above them even records one observation behind them, that a line's belts held at most 14 pieces over forty minutes.

Nothing lets anyone repeat that observation from a dump of this component. Launch::Dump writes failedStep and nothing else, and the planned numbers are invisible outside the body of WarmUp. Someone who suspects that 24 coins is too few, or that 16 belt pieces is generous, has to instrument the code by hand.

The pool already knows the other half of the answer. ObjectPool::SpareCount returns the copies made by Prewarm and not handed out yet, looked up by template name. A copy that is handed out and later recycled is parked for reuse, so by that definition it does not count as spare again. The figure therefore works as a low-water mark: it stays down after a busy moment, and a dump taken at the end of a session still shows how deep play reached into the stock.

What is missing is a place where the plan and the count meet. Dump cannot read constants that are local to WarmUp, and copying them into Dump would give two lists that drift apart as soon as one is tuned. So I move the plan into one table, kWarmStocks, with a row per template holding its path, its name, its count and an optional preparation step. WarmUp walks the table to fill the pool, and Dump walks the same table to report on it.

Two of the present Prewarm calls pass a lambda that calls FindLooks, one on ChocolateControl and one on ChocolateEndControl. In the table these become two small named functions, held as plain function pointers. That keeps the table constexpr, with no std::function objects built at static initialisation. Prewarm takes a const std::function reference, and a null function pointer converts to an empty std::function, which is also what the calls without a lambda pass today through the default argument.

The order of the rows matters slightly. Objects are probably numbered as they are created, so I keep the rows in the order of the present calls: cocoa, money, woodBacket, FollowObj, Chocolate, ChocolateEnd, incomeNum. The counts stay the same too, so the pool receives the same seven requests with the same arguments. The reasons for each number move from the long comment in WarmUp to the row they explain, which is where someone tuning that row will look.

The harder question is when the report means anything. Before the warm-up has run, SpareCount gives 0 for these names, and a naive report would then claim that every stock is exhausted. The same false alarm would appear after a start-up that stopped at a failed step. That is the worst moment for it, because a person is then reading the dump to find the failure.

A flag in the class would settle this, but it would need a new member in the class declaration, and the information exists already. InitLogic calls WarmUp and straight afterwards switches GameStateMgr to GameState::Battle. A game whose state is neither None nor Loading has therefore been through the warm-up, and one that stopped on a failed step should still be in Loading. HasWarmedUp reads exactly that from curState. Since the report now depends on the order of those two calls in InitLogic, I state the dependency in a comment there, so that nobody swaps them without noticing.

Take a session in which play has begun and three pods have been handed out at once. Today the dump of this component is just failedStep with an empty string. With the change it also has a warmUp object, whose stocks entry for cocoa says planned 10 and waiting 7. If nothing else has been used, the other six rows show waiting equal to planned, and usedUp is an empty array.

Now take a session in which the belts have carried 16 pieces at the same time. Chocolate and FollowObj then both show planned 16 and waiting 0, and usedUp lists FollowObj and Chocolate, in table order. A zero means that the stock was fully used. It does not prove that more copies were needed, because the sixteenth piece may have been the last one. It does mark the row that deserves a larger number or a closer look. By contrast, a start-up that stopped with failedStep set to FactoryMgr gives the same dump as today, with no warmUp key at all.

I report planned and waiting as they are instead of a computed number of copies used. If another part of the game ever prewarms one of these names as well, waiting could exceed planned, and a subtraction on the unsigned count would wrap to nonsense. The two raw figures stay readable in that case. SpareCount goes by name alone, so the report also relies on the rows having distinct names, and the seven do.

The tween reservation of 160 stays a local constant in WarmUp and stays out of the report. Tweens offers ActiveCount, but that is the number alive at the instant of the dump, not a low-water mark, so it would say little about whether 160 is enough. Putting it next to figures that do remember the busiest moment would invite a wrong comparison.

Dump stays read-only. It takes the pool by const reference, and SpareCount is a const member function. The new code counts in size_t, so I include cstddef directly. Any consumer that compares a whole dump of this component taken during play against a stored text would see the extra key, so that is worth checking, whereas readers that look up failedStep get what they get now.

A test should start the game, dump the component before any copy is handed out, and expect each of the seven rows with waiting equal to planned. It should then take one coin from the pool and expect money to show 23 of 24, and after recycling that coin it should still show 23. Taking both woodBacket copies should put that name into usedUp. A last case should stop start-up on a broken step and expect failedStep to be present and warmUp to be absent.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -73,6 +74,51 @@
           "Market/incomeNum", "garden/farmer", "Factory/porter", "Market/seller"})
         sound = LocalAssetMgr::Instance().Load_Prefab(name) != nullptr && sound;
     return sound;
+}
+
+// Both kinds of chocolate piece list their looks while they are made ready, so that showing the
+// first one in play builds nothing.
+void FindPieceLooks(engine::GameObject* piece) {
+    if (auto* control = piece->GetComponent<ChocolateControl>())
+        control->FindLooks();
+}
+
+void FindFinishedLooks(engine::GameObject* piece) {
+    if (auto* look = piece->GetComponent<ChocolateEndControl>())
+        look->FindLooks();
+}
+
+// The copies of one template that wait in the pool when play begins.
+struct WarmStock {
+    const char* path;
+    const char* name;
+    int count;
+    void (*ready)(engine::GameObject*) = nullptr; // sees each new copy once
+};
+
+// What the warm-up makes, in this order; the dump reports on the same rows, by name.
+constexpr WarmStock kWarmStocks[] = {
+    // A crate's worth of pods.
+    {"garden", "cocoa", 10},
+    // The coins of a few pad ticks in flight.
+    {"MainRoad", "money", 24},
+    // The crates a player carries off: one on the back, one landing.
+    {"garden", "woodBacket", 2},
+    // The pieces on the belts at once, with the marker each rides behind; a line's belts held
+    // at most 14 over forty minutes of play.
+    {"Factory", "FollowObj", 16},
+    {"Factory", "Chocolate", 16, FindPieceLooks},
+    // The finished pieces carried or flying to shelves and customers.
+    {"Factory", "ChocolateEnd", 8, FindFinishedLooks},
+    // The counter's income labels, for the first sales.
+    {"Market", "incomeNum", 2},
+};
+
+// Start-up fills the stocks just before it leaves Loading for play; a start-up that has not
+// come that far, or that stopped at a failed step, has none to report.
+bool HasWarmedUp() {
+    const GameState state = GameStateMgr::Instance().curState;
+    return state != GameState::None && state != GameState::Loading;
 }
 } // namespace
 
@@ -109,40 +155,21 @@
             return;
         }
     }
+    // The warm-up comes before the switch: the dump takes a game that has left Loading as one
+    // whose stocks were filled.
     WarmUp();
     GameStateMgr::Instance().SwitchState(GameState::Battle);
 }
 
 void Launch::WarmUp() {
     // Play's steady stream of pods, coins and tweens is made ready before play begins, so that
-    // no frame of play reads a template or grows a pool for them: a crate's worth of pods, the
-    // coins of a few pad ticks in flight, the crates a player carries off (one on the back, one
-    // landing) and room for the tweens that move them all. The factory's pieces too: those on
-    // the belts at once (with the marker each rides behind; a line's belts held at most 14 over
-    // forty minutes of play), the finished pieces carried or flying to shelves and customers, and
-    // the counter's income labels, so the first pieces after the factory is bought and the first
-    // sales build nothing.
-    constexpr int kPods = 10;
-    constexpr int kCoins = 24;
-    constexpr int kCrates = 2;
-    constexpr int kBeltPieces = 16;
-    constexpr int kFinishedPieces = 8;
-    constexpr int kIncomeLabels = 2;
+    // no frame of play reads a template or grows a pool for them: the copies kWarmStocks plans,
+    // the factory's pieces and the income labels included, and room for the tweens that move
+    // them all. The first pieces after the factory is bought and the first sales build nothing.
     constexpr size_t kTweens = 160;
     auto& pool = ObjectPool::Instance();
-    pool.Prewarm("garden", "cocoa", kPods);
-    pool.Prewarm("MainRoad", "money", kCoins);
-    pool.Prewarm("garden", "woodBacket", kCrates);
-    pool.Prewarm("Factory", "FollowObj", kBeltPieces);
-    pool.Prewarm("Factory", "Chocolate", kBeltPieces, [](engine::GameObject* piece) {
-        if (auto* control = piece->GetComponent<ChocolateControl>())
-            control->FindLooks();
-    });
-    pool.Prewarm("Factory", "ChocolateEnd", kFinishedPieces, [](engine::GameObject* piece) {
-        if (auto* look = piece->GetComponent<ChocolateEndControl>())
-            look->FindLooks();
-    });
-    pool.Prewarm("Market", "incomeNum", kIncomeLabels);
+    for (const WarmStock& stock : kWarmStocks)
+        pool.Prewarm(stock.path, stock.name, stock.count, stock.ready);
     engine::Tweens::Current().Reserve(kTweens);
 }
 
@@ -157,6 +184,23 @@
 
 void Launch::Dump(nlohmann::json& out) const {
     out["failedStep"] = failedStep_;
+    if (!HasWarmedUp())
+        return;
+    // How the planned stocks fit play: a copy handed out once no longer counts as waiting, even
+    // when it is back in the pool, so a stock that stays high is larger than play needs and one
+    // that is used up may be too small.
+    const auto& pool = ObjectPool::Instance();
+    auto stocks = nlohmann::json::object();
+    auto usedUp = nlohmann::json::array();
+    for (const WarmStock& stock : kWarmStocks) {
+        const size_t waiting = pool.SpareCount(stock.name);
+        stocks[stock.name] = {{"planned", stock.count}, {"waiting", waiting}};
+        if (waiting == 0)
+            usedUp.push_back(stock.name);
+    }
+    auto& warmUp = out["warmUp"];
+    warmUp["stocks"] = std::move(stocks);
+    warmUp["usedUp"] = std::move(usedUp);
 }
 
 } // namespace game
